The allocation-failure tests promise to cover an export while it opens, runs and closes, but the job test gives memory back before it closes the export, so closing without memory is untested. A host that runs out of memory during the job closes the export in exactly that state. Encoding the settings of an open export also hands out allocated memory and should get the same treatment. We want both covered at every failing allocation: documented answers, the archive gone after closing, and no blocks, stray releases or handles left, with stray releases checked in the job test too.

The opening comment of these tests says that allocations fail while an export opens, runs and closes. The closing part is weaker than it sounds. In the job test, the failure is armed for StartJob, Injected is read, and FailAt(0, 0) switches the failure off before anything else happens. The TermExport that follows therefore runs with all the memory it wants.

That order makes sense for judging the answer of the job, but it skips the situation a host is really in. When memory runs out in the middle of a job, it rarely comes back before the host closes the export. Closing has to delete the archive and release every block and handle in precisely that state, and a closing path that needs a fresh allocation to do so would leave something behind without any test noticing.

The sweep also ends too early to reach closing by accident. It stops at the first n for which the job answers 0, because succeeded is set there. Suppose, as an example, that a job makes 10 allocations. With n at 11 the job succeeds, the failure is switched off, and the loop ends. An eleventh allocation, made by closing, would never be the one that fails.

I want a separate test for closing instead of moving FailAt(0, 0) down in the job test. The existing case, where memory is back before closing, is a valid one and deserves to stay as it is. A comment next to that FailAt(0, 0) tells the next reader that the order is deliberate and that the other order has its own test.

The new closing test arms the failure before StartJob and leaves it armed through TermExport. I read Injected once after the job and once after closing. In mode 2 with n at 1, the job's first allocation and every later one fail, so the job must answer 2, and closing then runs with no memory at all. In the 10-allocation example, n at 11 lets the job finish with 0, and the failure waits for the first allocation that closing makes, if it makes one. The loop ends only when neither the job nor the closing has met a failure.

Mode 1 is worth keeping in this test although mode 2 is the more realistic shortage. With a single failing allocation, code that carries on after the failure gets memory again and can take a half-finished path that a total shortage hides. Once n is past the allocations of the job, mode 1 also strikes closing alone, after a complete archive has been written.

The answers need some care. For the job, the existing checks already tie 0 to no injected failure and 2 to at least one, so the new test can state that directly from the count taken after the job. For closing, the interface does not say whether a shortage must show in the answer. I therefore accept 0 or 2, and require 0 when no failure was injected at all. The firm demands are on the effects: the archive no longer exists, and nothing stays allocated or open. Closing probably allocates little or nothing, in which case the test pins that down.

The archive path needs to be copied before TermExport, since the interface keeps the output file list valid only until the export is closed. I take the copy right after opening, before the failure is armed. The test's own strings live outside the module heap, so they would not be hit by the injected failures anyway, but taking the path early keeps the armed section down to the two calls under test.

Encoding is the other gap. UXFEncodeFormatOptionsW gives the host a settings record that the module made, and such records are released with UXFFreeFormatOptionsW. This happens on an open export and naturally belongs next to opening and running. The new test opens the export with memory available, arms the failure around Encode only, and expects 2 with an injected failure, or 0 without one. On success the record must exist and have a non-zero totalSize, which is what marks the encoded form, and releasing it must answer 0.

I do not check what a failed Encode leaves in the record pointer, because the interface makes no statement about it for this entry point. What matters is covered by the counts: if the module loses a partly built record, the live count is not 0 after the export closes. On the successful pass, the same count shows that releasing the record and closing the export together account for everything allocated since Track.

The checks after closing are about to be needed in four tests, and today they already differ in two. The opening test looks at live blocks, unknown releases and open handles, while the job test leaves the unknown releases out. A double release on an error path of the job would pass there. I put the three checks into ExpectNothingLeft in the fixture and use it everywhere, so the opening test keeps exactly what it checks and the job test gains the missing one. A failure inside the helper is still reported with the mode and the allocation number, because SCOPED_TRACE is in effect around the call.

For the new tests I build the options with DecodedOptions from the common test header, which fills in the size, the folder path and the compress setting. The folder string is declared outside the loops, so it outlives every options record that points to it. The opening comment also has to name the encoding of the settings, because it would otherwise describe less than the tests do. No other test file is affected, since everything stays within this fixture and uses entry points that the module already exports.

@@ -1,5 +1,6 @@
-// Allocation failures while an export opens, runs and closes, through the test build of
-// the DLL: every answer is the documented one and nothing stays allocated or open.
+// Allocation failures while an export opens, encodes its settings, runs and closes,
+// through the test build of the DLL: every answer is the documented one and nothing stays
+// allocated or open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   int Injected() { return hooks.Injected(); }
   void Track() { hooks.Track(); }
   tgztest::HeapCounts Count() { return hooks.Count(); }
+  // After an export closed: no block, no release of a foreign block, no handle.
+  void ExpectNothingLeft() {
+    const tgztest::HeapCounts left = Count();
+    EXPECT_EQ(left.live, 0);
+    EXPECT_EQ(left.unknown_releases, 0);
+    EXPECT_EQ(hooks.OpenHandles(), 0) << "a handle stays open";
+  }
   tgztest::UnicodeApi api{L"tgzexport_hooks.dll"};
   tgztest::HeapHooks hooks{api.dll()};
   tgztest::TempFolder tmp;
@@ -66,9 +74,43 @@
         }
         api.TermExport(instance);
       }
-      EXPECT_EQ(Count().live, 0);
-      EXPECT_EQ(Count().unknown_releases, 0);
-      EXPECT_EQ(hooks.OpenHandles(), 0) << "a handle stays open";
+      ExpectNothingLeft();
+    }
+    EXPECT_TRUE(succeeded);
+  }
+}
+
+// The settings: encoding those of an open export answers 2 when memory runs out, and the
+// record it makes otherwise is the host's to release.
+TEST_F(Faults, EncodingTheSettingsUnderEveryAllocationFailure) {
+  const std::wstring folder = tmp / L"html";
+  for (int mode : {1, 2}) {
+    bool succeeded = false;
+    for (int n = 1; n < 100 && !succeeded; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", failing allocation " + std::to_string(n));
+      Track();
+      FormatOptions o = tgztest::DecodedOptions(folder);
+      void* instance = nullptr;
+      const OutputFileListW* files = nullptr;
+      ASSERT_EQ(api.InitExport(&o, &instance, &files), 0);
+      FormatOptions* record = nullptr;
+      uint16_t size = 0;
+      FailAt(mode, n);
+      const int32_t code = api.Encode(instance, &record, &size);
+      const int injected = Injected();
+      FailAt(0, 0);
+      if (code == 0) {
+        EXPECT_EQ(injected, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->totalSize, 0) << "the record is not in its encoded form";
+        EXPECT_EQ(tgztest::StdCall(api.dll().Proc("UXFFreeFormatOptionsW"), 0u, record), 0u);
+        succeeded = true;
+      } else {
+        EXPECT_EQ(code, 2);
+        EXPECT_GT(injected, 0);
+      }
+      api.TermExport(instance);
+      ExpectNothingLeft();
     }
     EXPECT_TRUE(succeeded);
   }
@@ -95,6 +137,7 @@
       FailAt(mode, n);
       const int32_t code = api.StartJob(instance, &job);
       const int injected = Injected();
+      // Memory is back before the export closes; closing without it has its own test below.
       FailAt(0, 0);
       if (code == 0) {
         EXPECT_EQ(injected, 0);
@@ -106,8 +149,39 @@
       const std::wstring archive = files->entries[0]->filePath;
       api.TermExport(instance);
       EXPECT_FALSE(tgztest::FileExists(archive)) << "a partial archive stays after the export closed";
-      EXPECT_EQ(Count().live, 0);
-      EXPECT_EQ(hooks.OpenHandles(), 0) << "a handle stays open";
+      ExpectNothingLeft();
+    }
+    EXPECT_TRUE(succeeded);
+  }
+}
+
+// Closing: the failure stays armed from the start of the job until the export is closed,
+// as for a host whose memory does not come back. The archive goes all the same.
+TEST_F(Faults, ClosingTheExportUnderEveryAllocationFailure) {
+  const std::wstring folder = tmp / L"html";
+  for (int mode : {1, 2}) {
+    bool succeeded = false;
+    for (int n = 1; n < 200 && !succeeded; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", failing allocation " + std::to_string(n));
+      Track();
+      FormatOptions o = tgztest::DecodedOptions(folder);
+      void* instance = nullptr;
+      const OutputFileListW* files = nullptr;
+      ASSERT_EQ(api.InitExport(&o, &instance, &files), 0);
+      const std::wstring archive = files->entries[0]->filePath;
+      JobRecord job{};
+      job.size = UXF_JOB_RECORD_SIZE;
+      FailAt(mode, n);
+      const int32_t job_code = api.StartJob(instance, &job);
+      const int in_job = Injected();
+      const int32_t close_code = api.TermExport(instance);
+      const int after_close = Injected();
+      FailAt(0, 0);
+      EXPECT_EQ(job_code, in_job > 0 ? 2 : 0);
+      succeeded = in_job == 0 && after_close == 0;
+      EXPECT_TRUE(close_code == 0 || (close_code == 2 && !succeeded)) << close_code;
+      EXPECT_FALSE(tgztest::FileExists(archive)) << "an archive stays after the export closed";
+      ExpectNothingLeft();
     }
     EXPECT_TRUE(succeeded);
   }
